The ordered name keywords that decide an application's surface when its identifier is unknown are fixed text. Yet the program keeps them as literals in a temporary array and copies them at run time into a second list of strings, which exists only to be read in order. That extra step hides a short table behind building code and makes it harder to maintain. Please simplify it so that the keywords exist once, as plain constant data, and keep the comments accurate. Detection must return the same surface for each application name, including the keyword order and the case-insensitive matching.

`appNameKeywords()` describes the same data twice. A lambda declares a local array of `std::pair<const char*, S>`, then walks it and appends a `Keyword` for each pair to a `QList<Keyword>`, converting the literal with `QString::fromLatin1`. The list is a function-local static, so this happens once, on the first call. After that the only thing `detect` does with it is to go through it from the front and return the surface of the first needle that the name contains.

The conversion step exists because `Keyword::needle` is a `QString`. That one type choice brings in the temporary array, the copying loop, the lambda and the accessor function around the static. Nothing in the search needs an owned string: `QString::contains` has an overload that takes a `QLatin1String` together with a case sensitivity, and the needles are plain ASCII literals. If `needle` is a `const char*`, the literals can sit directly in a constant array of `Keyword`, and the loop can wrap each one in `QLatin1String` when it compares.

I considered keeping the accessor and merely shortening the lambda, for example by filling the `QList` from an initializer list. That would still leave a container built on first use, and each row would need its own `QString` conversion. I also considered declaring the field as `QLatin1String`, but a `const char*` keeps the rows as bare literals and leaves one obvious place, the comparison, where the encoding is stated. The hash of exact identifiers is a different matter: it is there for keyed lookup, so building it has a purpose, and I leave it alone.

The order of the table is the part that must not slip. The first matching row wins, whatever the position of the needle in the name, so I keep the twenty needles in their present sequence when I lay them out two to a line. An application named "Mail Messages" shows why. It contains both `Messages` and `Mail`; under the present code the `Messages` row comes first and the result is `personal`. In the constant array `Messages` still precedes `Mail`, so the result is again `personal`. Swapping those two rows would give `email` instead.

Letter case is the other behaviour to preserve. For "Webmail" the present loop calls `contains` with a `QString` holding "Mail" and `Qt::CaseInsensitive`, finds it inside the word, and returns `email`. The new loop passes `QLatin1String("Mail")` with the same flag, so it finds the same characters and returns `email` too. "Text Editor" contains none of the needles, so both versions run through the table and reach the final `DictationSurface::other`. An empty name ends the same way, because no needle is empty.

Initialisation becomes simpler as well. The array consists only of literals and enumerators, so it is constant data that is in place before any code runs, with no guarded static and no string allocations for the needles. I don't expect a noticeable speed difference for twenty short needles, and the reason for the change is readability rather than performance.

Two comments have to follow. The opening comment says that both detection tables are built on first use, which will be true only of the hash, so it has to tell the two apart. The remarks on row precedence, now inside the function body, belong directly above the array, where anyone adding a needle will read them. The includes can stay: `allCases` still returns a `QList`, and `<utility>` is probably still needed by the code that fills the hash.

Callers are unaffected, since `detect` keeps its signature and its results; the pipeline and the style preferences both go through it. The existing tests already compare `detect` with expected surfaces for pairs of identifier and name. What they should pin down for this work is a name with two needles such as "Mail Messages", a needle inside a word in another letter case such as "Webmail", and a name without any needle.

@@ -2,8 +2,8 @@
  * Sorts applications into kinds of dictation target and supplies the stored name and display texts
  * of each kind. One table holds the texts; it is indexed by the enum value, and searched row by
  * row to turn a stored name back into a kind. detect tries a hash of exact identifiers first, then
- * an ordered list of name fragments, and falls back to other. The two detection tables are built
- * on first use and do not change afterwards.
+ * an ordered table of name fragments, and falls back to other. The fragments are constant data; the
+ * hash is built on first use and does not change afterwards.
  */
 #include "processing/DictationSurface.h"
 
@@ -87,34 +87,26 @@
 }
 
 struct Keyword {
-    QString needle;
+    const char* needle; // a string literal, plain Latin-1
     DictationSurface surface;
 };
 
 // Searched in this order: the order decides, not where the needle sits in the name.
-const QList<Keyword>& appNameKeywords()
-{
-    // Rows higher up win: a window named "Mail for Slack" is work, because Slack is tried before
-    // Mail. "Airmail" already hits the Mail row, which gives the same surface as its own. Place a
-    // new needle with regard to the shorter ones it contains.
-    static const QList<Keyword> keywords = [] {
-        using S = DictationSurface;
-        const std::pair<const char*, S> rows[] = {
-            {"Telegram", S::personal}, {"WhatsApp", S::personal},  {"iMessage", S::personal},
-            {"Messages", S::personal}, {"Discord", S::personal},   {"Signal", S::personal},
-            {"Viber", S::personal},    {"Messenger", S::personal}, {"Instagram", S::personal},
-            {"Slack", S::work},        {"Teams", S::work},         {"Zoom", S::work},
-            {"Mail", S::email},        {"Spark", S::email},        {"Outlook", S::email},
-            {"Airmail", S::email},     {"Superhuman", S::email},   {"Thunderbird", S::email},
-            {"Evolution", S::email},   {"Geary", S::email},
-        };
-        QList<Keyword> list;
-        for (const auto& [needle, surface] : rows)
-            list.append(Keyword{QString::fromLatin1(needle), surface});
-        return list;
-    }();
-    return keywords;
-}
+// Rows higher up win: a window named "Mail for Slack" is work, because Slack is tried before
+// Mail. "Airmail" already hits the Mail row, which gives the same surface as its own. Place a
+// new needle with regard to the shorter ones it contains.
+const Keyword kAppNameKeywords[] = {
+    {"Telegram", DictationSurface::personal},  {"WhatsApp", DictationSurface::personal},
+    {"iMessage", DictationSurface::personal},  {"Messages", DictationSurface::personal},
+    {"Discord", DictationSurface::personal},   {"Signal", DictationSurface::personal},
+    {"Viber", DictationSurface::personal},     {"Messenger", DictationSurface::personal},
+    {"Instagram", DictationSurface::personal}, {"Slack", DictationSurface::work},
+    {"Teams", DictationSurface::work},         {"Zoom", DictationSurface::work},
+    {"Mail", DictationSurface::email},         {"Spark", DictationSurface::email},
+    {"Outlook", DictationSurface::email},      {"Airmail", DictationSurface::email},
+    {"Superhuman", DictationSurface::email},   {"Thunderbird", DictationSurface::email},
+    {"Evolution", DictationSurface::email},    {"Geary", DictationSurface::email},
+};
 
 } // namespace
 
@@ -168,8 +160,8 @@
         return DictationSurface::other;
     // Needles match inside words too, so "Zoominfo" counts as work. An empty name contains none of
     // them and ends as other.
-    for (const Keyword& k : appNameKeywords())
-        if (appName->contains(k.needle, Qt::CaseInsensitive))
+    for (const Keyword& k : kAppNameKeywords)
+        if (appName->contains(QLatin1String(k.needle), Qt::CaseInsensitive))
             return k.surface;
     return DictationSurface::other;
 }
